The total-station reply benchmark repeats its own steps. Setting the pending command, copying the line and parsing it is written out separately for the check, the measured loop and the comparison with the bare split. Choosing the family, walking its replies, reading the clock and reporting the label are repeated as well. The ratio between parser and split only means something while these copies agree, and nothing keeps them in step. Please have each step stated once, with the same benchmarks, arguments, labels, counters and error texts, and the same work inside the timed parts.

BM_ParseResponse feeds a reply to the parser in three places. The check before the measurement does it once per reply, the `for (auto _ : state)` loop does it for the reported rate, and the loop between `parseStart` and `parseNs` does it again for the `x_bare_split` counter. Each time the steps are `SetPendingCommand`, a copy of the line into `buffer`, and `ParseResponse` with the line's length and port 0.

The three copies already differ in form. The check uses `std::strcpy` and then calls `std::strlen` inside the `ParseResponse` arguments, while the two loops take the length first and use `std::memcpy` with `n + 1`. The bytes that reach the parser are the same, so nothing is wrong today. But the check exists to prove that the measured work really happens, and it proves that best when it runs the very code that is measured.

The counter makes this more than a matter of taste. `x_bare_split` is `parseNs / splitNs`, and the comment beside it ties it to a goal. If somebody changes how a line is prepared in one loop and forgets another, the ratio still prints and looks plausible, but it no longer compares what the other figures measure. BareFieldSplit has its own copy of the `strlen` and `memcpy` pair too, and that copy has to match the parser's side for the comparison to be fair.

So I split the step at its natural seam. `LoadLine` copies the line with its NUL and answers the length, and `ParseReply` sets the pending command, calls `LoadLine` and hands the buffer to `ParseResponse`. BareFieldSplit calls `LoadLine` as well. The baseline and the parser then pay for the same copy because they run the same function, and the check, the measured loop and the ratio loop all go through `ParseReply`.

I considered a single function that takes a flag for parsing or splitting, since both sides start with a copied line. That would put a branch into both timed paths and hide the difference the benchmark is about. The two sides really do differ: one sets the pending command and parses, the other compares the pending text with `strcmp` and counts separators. Sharing only the copy keeps that difference readable.

The smaller repetitions follow the same pattern. The expression `family.replies[... % family.replies.size()]` appears four times, twice with `i++` and twice with `k`. It becomes a const member `InTurn` of Family. Family stays an aggregate with a member function added, so its brace initialisation keeps working. The lookup through `state.range(0)` and the pair `SetLabel` and `SetItemsProcessed` each appear in both reply benchmarks, and they become `FamilyOf` and `ReportFamily`. The size 2001 becomes `kLineBufferSize`, which both benchmarks use.

The clock arithmetic is written out three times: for the split, for the parser, and for the round trip in BM_MeasureRoundTrip. The first two count in nanoseconds and the third in milliseconds. `Elapsed` is a template on the period, so one function serves both units, and the call names the unit as `std::nano` or `std::milli`. It reads `steady_clock` immediately before and after the work it is given, as the present lines do.

In BM_MeasureRoundTrip the status of `Measure` is needed after the clock stops, because the loop tests `ok` to decide whether to skip. I therefore declare `ok` before the timed call and assign it inside the lambda. The order of events stays the same: the clock starts, the measurement runs, the clock stops, `count` goes up, and then the status is tested. A failed measurement still counts in the average, as it does now.

The same benchmark also rounds `wireMs` twice, once for the scripted delay and once when the overhead is computed. These two must be the same number, because the overhead is the round trip minus what the fake instrument actually waits. I name it `delayMs` and use it in both places. The average is likewise worked out twice, each time behind its own `count > 0` test, so I compute `roundTripMs` once and derive the overhead from it.

Concrete values show that the result holds there. The command has 18 characters and the reply 45, counting the line ends, so at 960 bytes per second `wireMs` is 65.625 and the rounded delay is 66. With a `totalMs` of 345 over 5 runs, the present lines give a round trip of 69 and an overhead of 69 minus 66, which is 3. The new lines compute 69 into `roundTripMs`, subtract a `delayMs` of 66, and also give 3. With a `count` of 0, both counters are 0.0 before and after, because the overhead keeps its own test instead of becoming minus 66.

For the parser side, take a reply with the pending text `GET/M/WI21\r\n` and the line `*21.324+0000000012345300`. The line has 24 characters. The present loops copy 25 bytes and pass 24 to `ParseResponse`, and the check copies the same 25 bytes with `strcpy` and also passes 24. `ParseReply` copies 25 bytes and passes 24 in all three uses. In a family of two replies, index 3 selects the second reply both through the written-out modulo and through `InTurn`.

A refactor of a benchmark has one risk that ordinary code lacks: a helper can add cost to what is timed. The new functions are small and local to this file, so an optimised build probably inlines them, and even a real call is small next to parsing. More important for the ratio is that `DoNotOptimize` still wraps the result of every parse and every split, and that the `strcmp` in BareFieldSplit stays, so no work can be dropped by the optimiser. Only the check changes its copy function, and it lies outside the timed parts.

Some repetition stays on purpose. The ratio still needs its own two loops over `count` replies after the main one, since the split and the parser must be timed in the same run over the same number of lines. The two loops now differ only in the function they call, which is what a reader should notice. I could fold them into one helper that takes the function, but two short loops are easier to check than one more layer of template.

No new test is needed, because the benchmark carries its own checks: it skips with an error when no reply of a family is parsed, when the instrument does not connect, or when a measurement fails, and those texts stay as they are. The suite's smoke run goes through them. What deserves a look afterwards is that every family still reports its label and its `x_bare_split`, and that the ratios on an optimised build lie where they were before, since only a measurement can settle the question of inlining.

@@ -38,6 +38,9 @@
     const char* name;
     uint32_t code;
     std::vector<Reply> replies;
+
+    // The replies in turn, the first again after the last.
+    const Reply& InTurn(size_t k) const { return replies[k % replies.size()]; }
 };
 
 const std::vector<Family>& Families()
@@ -72,12 +75,55 @@
     CKestrelwickApp app;
 };
 
+// The family a reply benchmark runs on: its argument is the index.
+const Family& FamilyOf(const benchmark::State& state)
+{
+    return Families()[static_cast<size_t>(state.range(0))];
+}
+
+// What every reply benchmark reports: the family's name and one item for
+// each reply.
+void ReportFamily(benchmark::State& state, const Family& family)
+{
+    state.SetLabel(family.name);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The time `work` takes, in units of `Period` (std::nano, std::milli).
+template <class Period, class Work>
+double Elapsed(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Room for a reply line and its NUL.
+constexpr size_t kLineBufferSize = 2001;
+
+// Copies the reply's line and its NUL into `buffer`; answers the line's
+// length. The parser and the baseline both start from this copy.
+size_t LoadLine(const Reply& r, char* buffer)
+{
+    const size_t n = std::strlen(r.line);
+    std::memcpy(buffer, r.line, n + 1);
+    return n;
+}
+
+// One reply through the parser, paired with its command; answers what
+// ParseResponse does.
+int ParseReply(CT2Instrument& instrument, const Reply& r, char* buffer)
+{
+    instrument.SetPendingCommand(r.pending);
+    const size_t n = LoadLine(r, buffer);
+    return instrument.ParseResponse(buffer, static_cast<int>(n), 0);
+}
+
 // The baseline: the line copied and split at its separators into fields,
 // each field's end found, nothing converted.
 int BareFieldSplit(const Reply& r, char* buffer)
 {
-    size_t n = std::strlen(r.line);
-    std::memcpy(buffer, r.line, n + 1);
+    LoadLine(r, buffer);
     benchmark::DoNotOptimize(std::strcmp(r.pending, buffer));
     int fields = 1;
     for (const char* p = buffer; *p != '\0'; ++p)
@@ -89,61 +135,46 @@
 void BM_ParseResponse(benchmark::State& state)
 {
     App app;
-    const Family& family = Families()[static_cast<size_t>(state.range(0))];
+    const Family& family = FamilyOf(state);
     CT2Instrument instrument;
     instrument.SelectModel(family.code, 0);
-    char buffer[2001];
+    char buffer[kLineBufferSize];
     // The work is done: the family's measurement replies answer their
     // commands.
     int answered = 0;
-    for (const Reply& r : family.replies) {
-        instrument.SetPendingCommand(r.pending);
-        std::strcpy(buffer, r.line);
-        answered += instrument.ParseResponse(buffer, static_cast<int>(std::strlen(r.line)), 0) == 1;
-    }
+    for (const Reply& r : family.replies)
+        answered += ParseReply(instrument, r, buffer) == 1;
     if (answered == 0) {
         state.SkipWithError("no reply of the family was parsed");
         return;
     }
     size_t i = 0;
-    for (auto _ : state) {
-        const Reply& r = family.replies[i++ % family.replies.size()];
-        instrument.SetPendingCommand(r.pending);
-        size_t n = std::strlen(r.line);
-        std::memcpy(buffer, r.line, n + 1);
-        benchmark::DoNotOptimize(instrument.ParseResponse(buffer, static_cast<int>(n), 0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseReply(instrument, family.InTurn(i++), buffer));
     // The same number of lines through the bare split, timed in this run:
     // "x_bare_split" is the parser's time over the split's (goal 3).
     const size_t count = static_cast<size_t>(state.iterations());
-    auto splitStart = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < count; ++k)
-        benchmark::DoNotOptimize(BareFieldSplit(family.replies[k % family.replies.size()], buffer));
-    const double splitNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - splitStart).count();
-    auto parseStart = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < count; ++k) {
-        const Reply& r = family.replies[k % family.replies.size()];
-        instrument.SetPendingCommand(r.pending);
-        size_t n = std::strlen(r.line);
-        std::memcpy(buffer, r.line, n + 1);
-        benchmark::DoNotOptimize(instrument.ParseResponse(buffer, static_cast<int>(n), 0));
-    }
-    const double parseNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - parseStart).count();
+    const double splitNs = Elapsed<std::nano>([&] {
+        for (size_t k = 0; k < count; ++k)
+            benchmark::DoNotOptimize(BareFieldSplit(family.InTurn(k), buffer));
+    });
+    const double parseNs = Elapsed<std::nano>([&] {
+        for (size_t k = 0; k < count; ++k)
+            benchmark::DoNotOptimize(ParseReply(instrument, family.InTurn(k), buffer));
+    });
     state.counters["x_bare_split"] = splitNs > 0 ? parseNs / splitNs : 0.0;
-    state.SetLabel(family.name);
-    state.SetItemsProcessed(state.iterations());
+    ReportFamily(state, family);
 }
 BENCHMARK(BM_ParseResponse)->DenseRange(0, 5);
 
 void BM_BareFieldSplit(benchmark::State& state)
 {
-    const Family& family = Families()[static_cast<size_t>(state.range(0))];
-    char buffer[2001];
+    const Family& family = FamilyOf(state);
+    char buffer[kLineBufferSize];
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BareFieldSplit(family.replies[i++ % family.replies.size()], buffer));
-    state.SetLabel(family.name);
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(BareFieldSplit(family.InTurn(i++), buffer));
+    ReportFamily(state, family);
 }
 BENCHMARK(BM_BareFieldSplit)->DenseRange(0, 5);
 
@@ -168,7 +199,10 @@
     const std::string command = "%R1Q,2107,2107:1\r\n";
     const std::string reply = "%R1P,0,2107:0,2.153736243188,1.591740277583\r\n";
     const double wireMs = 1000.0 * static_cast<double>(command.size() + reply.size()) / kBytesPerSecond;
-    fake.Answer("%R1Q,2107,", reply, static_cast<int>(std::lround(wireMs)));
+    // The device waits whole milliseconds; the overhead is what comes on
+    // top of them.
+    const int delayMs = static_cast<int>(std::lround(wireMs));
+    fake.Answer("%R1Q,2107,", reply, delayMs);
     // The crew closes the level dialog the tilt-reading model opens.
     t2test::CloseLevelDialogOnConnect();
     if (instrument.Connect() != 1) {
@@ -179,9 +213,8 @@
     int count = 0;
     for (auto _ : state) {
         cogo_obs_rec obs {};
-        auto start = std::chrono::steady_clock::now();
-        int ok = instrument.Measure(&obs, 2);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        int ok = 0;
+        totalMs += Elapsed<std::milli>([&] { ok = instrument.Measure(&obs, 2); });
         ++count;
         if (ok != 1) {
             state.SkipWithError("the measurement failed");
@@ -190,9 +223,10 @@
     }
     instrument.Disconnect();
     std::filesystem::remove_all(folder);
+    const double roundTripMs = count > 0 ? totalMs / count : 0.0;
     state.counters["wire_ms"] = wireMs;
-    state.counters["round_trip_ms"] = count > 0 ? totalMs / count : 0.0;
-    state.counters["overhead_ms"] = count > 0 ? totalMs / count - std::lround(wireMs) : 0.0;
+    state.counters["round_trip_ms"] = roundTripMs;
+    state.counters["overhead_ms"] = count > 0 ? roundTripMs - delayMs : 0.0;
 }
 // Each round trip waits out the wire time; the suite's smoke run
 // (SmokeRun.h) makes 5 of the 100, which show the same faults.
